PercentEncoder handles "%20" and "+" directly, but a space text such as "-", "_" or "" takes a slower route. Even a very short input is counted twice before it is encoded, a single replacement character is written piece by piece around every space, and an input that has no space still goes through that piecewise work. Please make these space texts cheaper: short inputs with a space text of up to three characters, single-character space texts, and inputs without spaces. The encoded results must stay exactly as they are today for every space text.

Today `alphabetFor` returns a table for "%20" and for "+", and `nullptr` for everything else. With `nullptr`, `operator()` always calls `encodedBetweenSpaces`, whatever the space text looks like. That function first counts the spaces with `support::countByte`, then counts the escapes with `countEscaped`, and only then starts to write. The writing loop searches for the next space, encodes the piece before it, copies the space text, and repeats.

Three costs in that route are avoidable. The first is the double count on short inputs, which `encoded` already skips for texts of at most `longestUnmeasured` bytes. The second is the loop itself when the space text is one character, because the output then has the same layout as the output for "+". The third is that an input without any space still goes through the sizing and the loop, although its space text has no influence on the result.

For a single character I can encode the whole text once with `spaceAsPlus` and then replace each '+' in the output with the wanted character. This is safe because a '+' in the input is escaped as "%2B". The existing expectation that `PercentEncoder("+")("1 + 1")` gives "1+%2B+1" confirms it. Every '+' in the output therefore stands for a space, and `std::replace` cannot touch anything that came from the input. The replacement runs only up to the end that `percentEncode` returns, so characters written behind that end do not matter.

The alternative would be a separate `PercentAlphabet` for each possible character. That means either many constant tables or a table built in the constructor, which would then need an owner, while `alphabet_` is a plain pointer. I also do not want `alphabetFor` to return `spaceAsPlus` for "-", since `alphabet_` would then point to an alphabet that does not have this space text. Keeping `nullptr` for these cases and choosing by `spaceText_.size()` in `operator()` leaves the member's meaning alone.

Take "a b%" with the space text "-". The present lines find 1 space, and `countEscaped` gives 2 because `spaceEscaped` also counts the space, so `escaped` is 1. The size is 4 - 1 + 2 + 1 = 6, and two pieces are encoded around one copied "-". The new lines see 4 bytes, use a bound of 12 without counting, write "a+b%25" in one call and turn it into "a-b%25". With "1 + 1" and the same space text, the intermediate "1+%2B+1" becomes "1-%2B-1", so the plus from the input survives in its escaped form.

The gain is clearest with many spaces. For 1000 spaces and "_", the present loop calls `percentEncode` 1001 times, each time with an empty piece. The new route calls it once and makes one pass over the 1000 characters it wrote. For inputs longer than 64 bytes the bound is `text.size()` plus twice the escapes counted by `spaceAsPlus`. That is the exact size, because each space takes one character, so the string is not allocated larger than today.

The empty text and texts of two or more characters stay with the loop, since they change the length at every space. I considered removing each '+' in place for the empty text. The buffer would then have to hold the spaces first, so a long run of spaces would need an allocation for a result that is empty. What I can do in `encodedBetweenSpaces` is skip the counting when the input has at most 64 bytes and the space text has at most three characters. No input byte then yields more than three characters, so three times the input size is a valid bound and stays within the fixed room of 192. A longer space text could exceed that bound, so it is still measured.

When the sizes are measured and there is no space, I hand the input to `encoded` with `spaceEscaped`. That is correct because the alphabets only differ in how they treat a space, and according to the comment in `encoded` it allows the text to be returned unchanged when nothing is escaped. This requires `encodedBetweenSpaces` to take a `const std::string&`, which is what `operator()` already has. The subtraction of spaces from the escape count also disappears if I count with `spaceAsPlus`, which does not treat a space as escaped.

The number three now matters in several bounds, so I give it the name `longestEscape` and use it for the stack room, for the short path in `encoded` and for the new conditions. Some comments have to follow: the overview of the file, the remark on where `nullptr` leads, and the size example. That example used "-", which no longer reaches this code, so "&nbsp;" takes its place with a size of 4 - 1 + 2 + 6 = 11.

Tests should pin equality with a plain byte-by-byte encoding at input lengths 64 and 65, with space texts of zero, one, three and four characters. Inputs should include ones without spaces, ones made only of spaces, and ones with a literal '+'. The space texts " " and "%" deserve a case each, because they are themselves characters that the encoder would otherwise escape. I expect no result to differ from today.

@@ -1,8 +1,10 @@
 /*
  * Percent-encodes text with an alphabet picked once in the constructor from the text that should
- * stand for a space. "%20" and "+" each have their own alphabet. Any other text is written between
- * pieces that are encoded with the "%20" alphabet. Both ways size the output before writing it
- * through builtText, and short texts are sized without counting.
+ * stand for a space. "%20" and "+" each have their own alphabet. Any other single character
+ * replaces each '+' that the "+" alphabet writes. Text of another length is written between pieces
+ * that are encoded with the "%20" alphabet. Every way sizes the output before writing it through
+ * builtText, and short texts are sized without counting unless the space text is longer than an
+ * escape.
  */
 #include <foundation/httpclient_core/PercentEncoder.h>
 
@@ -24,24 +26,27 @@
     if (spaceText == "%20") {
         return &spaceEscaped;
     }
-    // nullptr sends operator() to encodedBetweenSpaces.
+    // nullptr sends operator() to encodedWithCharacter or encodedBetweenSpaces.
     return spaceText == "+" ? &spaceAsPlus : nullptr;
 }
 
 // Short texts are encoded on the stack without being measured first, which takes a third less time.
 constexpr std::size_t longestUnmeasured = 64;
+// The size of "%2B" and its like.
+constexpr std::size_t longestEscape = 3;
 
 template <class Write>
 std::string writtenText(std::size_t bound, const Write& write) {
     // The fixed room is enough for the longest unmeasured text even when every byte becomes three.
-    return builtText<3 * longestUnmeasured, percentEncodeSlack>(bound, write);
+    return builtText<longestEscape * longestUnmeasured, percentEncodeSlack>(bound, write);
 }
 
 std::string encoded(const PercentAlphabet& alphabet, const std::string& text) {
     if (text.size() <= longestUnmeasured) {
         // Three bytes is the most any input byte takes, so no count is needed: a text of 64 bytes
         // gets a bound of 192.
-        return writtenText(3 * text.size(), [&](char* out) { return alphabet.spell(text, out); });
+        return writtenText(longestEscape * text.size(),
+                           [&](char* out) { return alphabet.spell(text, out); });
     }
     const std::size_t escaped = countEscaped(alphabet, text);
     // The text is returned unchanged only for an alphabet that escapes the space; for any other
@@ -54,16 +59,36 @@
                        [&](char* out) { return percentEncode(alphabet, text, out); });
 }
 
+// Encodes the text in one go, with `spaceCharacter` for each space.
+std::string encodedWithCharacter(const std::string& text, char spaceCharacter) {
+    const std::size_t bound = text.size() <= longestUnmeasured
+                                  ? longestEscape * text.size()
+                                  : text.size() + (2 * countEscaped(spaceAsPlus, text));
+    return writtenText(bound, [&](char* out) {
+        char* const end = percentEncode(spaceAsPlus, text, out);
+        // A '+' of the text itself is written as "%2B", so each '+' found here stands for a space.
+        std::replace(out, end, '+', spaceCharacter);
+        return end;
+    });
+}
+
 // Encodes what stands between the spaces, each of which becomes `spaceText`.
-std::string encodedBetweenSpaces(std::string_view text, std::string_view spaceText) {
-    const std::size_t spaces = support::countByte(text, ' ');
-    // The "%20" alphabet counts each space as escaped, so the spaces are taken out here and sized
-    // apart.
-    const std::size_t escaped = countEscaped(spaceEscaped, text) - spaces;
-    // Example: "a b%" with spaceText "-" has 1 space and 1 other escape, so the size is 4 - 1 + 2
-    // + 1 = 6, the length of "a-b%25".
-    const std::size_t size = text.size() - spaces + (2 * escaped) + (spaces * spaceText.size());
-    return writtenText(size, [&](char* out) {
+std::string encodedBetweenSpaces(const std::string& text, std::string_view spaceText) {
+    // Enough where a space takes no more room than an escape.
+    std::size_t bound = longestEscape * text.size();
+    if (text.size() > longestUnmeasured || spaceText.size() > longestEscape) {
+        const std::size_t spaces = support::countByte(text, ' ');
+        if (spaces == 0) {
+            // Without a space, all alphabets give the same result.
+            return encoded(spaceEscaped, text);
+        }
+        // The "+" alphabet does not count a space as escaped, so the spaces are sized apart.
+        const std::size_t escaped = countEscaped(spaceAsPlus, text);
+        // Example: "a b%" with spaceText "&nbsp;" has 1 space and 1 escape, so the size is 4 - 1
+        // + 2 + 6 = 11, the length of "a&nbsp;b%25".
+        bound = text.size() - spaces + (2 * escaped) + (spaces * spaceText.size());
+    }
+    return writtenText(bound, [&](char* out) {
         for (std::string_view rest = text;;) {
             const std::size_t space = rest.find(' ');
             // With no space left, substr(0, npos) is the whole rest, so the last piece is encoded
@@ -86,8 +111,11 @@
     : spaceText_(std::move(spaceText)), alphabet_(alphabetFor(spaceText_)) {}
 
 std::string PercentEncoder::operator()(const std::string& text) const {
-    return alphabet_ != nullptr ? encoded(*alphabet_, text)
-                                : encodedBetweenSpaces(text, spaceText_);
+    if (alphabet_ != nullptr) {
+        return encoded(*alphabet_, text);
+    }
+    return spaceText_.size() == 1 ? encodedWithCharacter(text, spaceText_.front())
+                                  : encodedBetweenSpaces(text, spaceText_);
 }
 
 }  // namespace foundation::httpclient_core
